In the figure preview, typing a name such as "family.png" in the save dialog still writes the SVG text, so the result is a file that image programs reject. A name ending in ".png", in any letter case, should save the figure as a real PNG image, the same picture that Copy offers. Any other name should keep giving the SVG. Once a PNG name has been chosen, the next save in that window should propose a ".png" name. If the image cannot be made, the user should get the usual save error and any file already there should stay untouched.

FigureSave asks the dialog for a path and then passes that path and `Bytes(*svg)` straight to WriteWholeFile. Nothing between those two steps looks at the name the user confirmed. The content is therefore always SVG, and the extension is only a label. With a name ending in ".svg" that is correct, but with a name ending in ".png" the file claims a format it does not have, and an image viewer or word processor that trusts the extension probably refuses it.

The save dialog does not prevent this. By its contract it adds the filter's extension only to a name that has none, so a typed ".png" should come back as it was typed. The user has stated clearly what they want, and the program accepts the name without honouring it. Refusing such names would stop the mismatch, but the program can already draw the figure as an image, so producing the PNG is the more useful answer.

The drawing exists as RenderFigure, which takes the SVG bytes and returns a QImage drawn at the figure's own size on white, or a null image when Qt cannot draw the SVG. The clipboard content comes from the same header and is described there as the image offered as PNG. Using RenderFigure for the saved file should give the same picture as Copy, with no second opinion about size or background. What remains is to encode the image, which QImage::save does into a QBuffer over a QByteArray.

I encode into memory instead of calling QImage::save with the path. WriteWholeFile promises that a file already at the path stays untouched when the writing fails, and it returns the system's reason as text. Saving the image directly to disk would lose both: it could leave a truncated file behind, and it reports only true or false. With the bytes in memory, both formats go through the same final step, and a full disk or a read-only folder is reported in the same way for each.

The choice of format rests on the suffix of the path, compared without regard to letter case. Take "/home/me/200 Dynamene family.png": today the file gets the SVG text, and with the change it gets PNG bytes. "FAMILY.PNG" is treated the same way. "family.png.svg" has the suffix "svg", so it stays an SVG, and a name such as "family.xml" also keeps receiving the SVG bytes as it does now. I deliberately do not reject unknown extensions, because someone may rely on them and the need here concerns only PNG.

An image that cannot be made has to be a failure with a reason. Saving a null QImage returns false, so one test covers both a figure Qt cannot draw and an encoding that fails. The existing error text already has the form "The figure could not be saved to "%1": %2.", so I return a short reason that fits after the colon: "it cannot be drawn as an image". The handler then needs no second message box. WriteWholeFile is not called in that case, so an earlier file at that path keeps its content.

Drawing can take a noticeable moment, since a figure may show up to 50000 background asteroids besides the family's members. I hold an OverrideCursorScope while the image is drawn and encoded. It belongs inside the function that makes the PNG bytes, because it then ends when that function returns, before any error box opens. A wait cursor over a message box that expects a click would be wrong. The SVG route does no drawing, so it gets no wait cursor.

The proposed name needs attention as well. Each save overwrites `figureDialog_.fileName` with the model's file name, which ends in "family.svg", so a user exporting several figures as PNG would have to retype the extension every time. Just before that assignment, the field still holds the name from the previous run of the dialog. If that name ends in ".png", I propose the model's name with its last suffix replaced: "200 Dynamene family.svg" becomes "200 Dynamene family.png". On the first save, or after an SVG name, the proposal is exactly today's. The preference lasts only as long as the window, and I add no stored setting for it.

The dialog's filter is the one part I leave alone. It is probably set up with the window's other components and probably lists only SVG files, so existing PNG files may not appear in the dialog's list. That does not affect the typed name or the bytes written. Whether the dialog shows a proposed ".png" name unaltered under that filter still has to be checked by hand.

A test can drive this through the FileDialogs and MessageBoxes seams. It should choose a ".png" path and check that the file loads as a PNG with the size RenderFigure gives, repeat this with ".PNG", and check that a ".svg" path still holds exactly the preview's SVG bytes. A second save after a PNG should see a proposal ending in ".png", and after an SVG name the proposal should end in ".svg" again. A PNG path in a folder that does not exist should produce one error report and no file.

@@ -1,5 +1,6 @@
 // "Figure (&W)...": the figure of the family found last, previewed in a dialog of the window's
-// that redraws it in the language chosen, saves its SVG and copies it as an image.
+// that redraws it in the language chosen, saves it (as SVG, or as a PNG image under a name that
+// ends in ".png") and copies it as an image.
 #include "app/command_scopes.h"
 #include "app/figure_image.h"
 #include "app/figure_preview.h"
@@ -7,9 +8,11 @@
 #include "app/tfrmquorvane.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <optional>
 #include <string>
@@ -20,6 +23,45 @@
 
 QByteArray Bytes(const std::string& svg) {
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// Whether a file of that name is to hold a PNG image: its extension says so, in any letter case.
+bool NamesPng(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the save dialog proposes: `svgName`, with the extension of a PNG image when the file
+// chosen last, `lastChosen`, was one.
+QString ProposedName(const QString& svgName, const QString& lastChosen) {
+    if (!NamesPng(lastChosen)) {
+        return svgName;
+    }
+    return QFileInfo(svgName).completeBaseName() + QStringLiteral(".png");
+}
+
+// `svg` drawn as the content of a PNG file; nothing when it cannot be drawn.
+std::optional<QByteArray> PngBytes(const QByteArray& svg) {
+    // A figure can show tens of thousands of asteroids.
+    const OverrideCursorScope wait;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !RenderFigure(svg).save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Writes the figure to `path` in the format its name asks for: a PNG image, else the SVG itself.
+// Nothing when written, else the reason; a file that was there then stays untouched.
+std::optional<QString> WriteFigure(const QString& path, const QByteArray& svg) {
+    if (!NamesPng(path)) {
+        return WriteWholeFile(path, svg);
+    }
+    const std::optional<QByteArray> png = PngBytes(svg);
+    if (!png) {
+        return QStringLiteral("it cannot be drawn as an image");
+    }
+    return WriteWholeFile(path, *png);
 }
 
 } // namespace
@@ -65,7 +107,9 @@
 void TfrmQuorvane::FigureSave(FigurePreview* preview) {
     Guarded([&] {
         figureDialog_.initialFolder = settings_.ExistingFolder(kFigurePath);
-        figureDialog_.fileName = ToQString(model_.FamilyFigureFileName());
+        // Until it is replaced here, the dialog's file name is the one chosen last.
+        figureDialog_.fileName =
+            ProposedName(ToQString(model_.FamilyFigureFileName()), figureDialog_.fileName);
         if (!seams_.fileDialogs->ChooseSaveFile(preview, figureDialog_)) {
             return;
         }
@@ -74,7 +118,7 @@
             return;
         }
         const QString path = figureDialog_.fileName;
-        if (const std::optional<QString> failure = WriteWholeFile(path, Bytes(*svg))) {
+        if (const std::optional<QString> failure = WriteFigure(path, Bytes(*svg))) {
             seams_.messageBoxes->ShowError(preview,
                                            QStringLiteral("The figure could not be saved to "
                                                           "\"%1\": %2.")
